After a large group run, the Commit Invoices dialog is hard to review. The new invoices and the run's log are two long lists in fixed order, with no way to go to one customer and no sum of what the run billed. The operator should be able to type part of a customer name and see only that customer's invoices and log lines, sort the invoice list by any column with amounts ordered as numbers, and read how many invoices are shown and what they add up to. Keep and Send must still cover every new invoice.

The dialog asks for one decision over everything a group run has just made, and the operator can only make it well after looking at the result. Today the constructor writes one row per invoice number into m_invoices and one row per log line into m_log, and then selects the first row. Nothing else helps with a long list. To check a single customer the operator has to scroll through both lists, and to know what the run billed they have to add up the New Charges column by hand.

Three things are needed, and they serve the same review: narrowing both lists to a customer, ordering the invoices by a column, and a line that says what is on the screen. I treat them as one feature because they depend on each other. Once rows can be hidden, the dialog has to say how many are hidden, and the sums have to follow the same set of rows.

Narrowing works on the name. The invoice list has the name in its Customer column and the log has it in its first column, Name, so one text field can drive both lists. I match any part of the name without regard to case, and I trim the text so that a stray blank does not empty the lists. I do not search the other columns. A word from a log message would leave the invoice list empty, and the field would then mean something different for each list.

Take a run with customers adams, Smith and smithson. Today all three rows stand in the list whatever the operator wants to see. With "smi" in the field, adams is hidden in both lists, Smith and smithson stay, and the line below starts with "Showing 2 of 3 new invoices." Clearing the field brings every row back, because an empty text hides nothing.

Hiding rows is better than rebuilding the lists. The invoice rows come from the database, up to two look-ups per invoice, and reading them again at each keystroke would be wasteful. Hidden items also remain in the widget, so topLevelItemCount still gives one row per requested number, and anything that reads the list through its items finds what it finds now.

The selected invoice needs care. If the current row is filtered out, the view would go on showing an invoice that is no longer in the visible list. So I keep the current row while it is visible, and otherwise make the first visible row current. The existing currentItemChanged connection then calls showSelected. When nothing matches, the current item becomes null. showSelected probably clears the view in that case, and this has to be checked. The same helper can select the first row when the dialog opens, so it replaces the separate code that does so now.

Moving the selection loads an invoice, so typing can cause loads. That happens only when a keystroke hides the current row or brings rows back after none matched, which means at most one load per keystroke. I considered a timer that waits for a pause in typing, but it would make the lists lag behind the text and would complicate tests. The simple form is good enough to start with.

Sorting needs more than switching it on. A plain QTreeWidgetItem compares the display text here, and as text "1000.00" comes before "20.00", because "1" is less than "2". The number column already carries its value as Qt::UserRole data for showSelected. I store the ten-thousandths of New Charges and Total Due under the same role in their own columns, and an item class with its own operator< compares those. The two amounts are then 10000000 and 200000, so 20.00 correctly comes first in ascending order.

Some rows have no figures. An invoice that is not found has only its number, and a database error puts its message under New Charges. For those rows the stored amounts stay invalid. In ascending order they come before every row with a figure, which keeps the comparison consistent and makes them easy to spot. If two cells both lack a figure, as in the Customer column, they are compared as text with localeAwareCompare.

The list must still open in the order of invoiceNums. I therefore set the header's sort indicator to section -1 before enabling sorting, so that no column is sorted until the operator clicks a header. I do this after the rows are filled, so no row moves while its data is being set, and before the columns are resized, so that the resizing can allow for the indicator. The log stays unsorted on purpose: its lines are in the order the run logged them, and that order helps to explain a problem.

The summary line adds the stored amounts of the visible rows with Currency, so there is no floating-point rounding, and formats them with the same decimals value as the cells. For two visible invoices with new charges of 1000.00 and 20.00 it gives 1020.00. Rows without figures are counted in the number of invoices shown but cannot contribute to the sums, so the line ends with how many there are. Without that, a total that is too low would look complete.

The keys in the new field matter because this is a dialog with OK and Cancel. A QLineEdit passes Enter on, and the dialog would take it as OK and ask the confirming question while the operator only meant to finish typing a name. The field therefore consumes Enter, since its text already applies. Esc clears the field when it holds text and otherwise goes on to the dialog, where it means Cancel as it does now. A small QLineEdit subclass in the unnamed namespace does this and needs no change to the dialog class.

The decision itself must not depend on the filter. A filter that silently limited Keep or Send to the visible rows would be dangerous, because the confirming questions speak about the run's invoices as a whole. I change nothing in how the choice is made. The count "of" the total shows that more invoices exist, and the field's tooltip says that Keep and Send cover every one of them. I place the new row below the panes and add it after them, so that the invoice list probably remains the first stop of the keyboard focus.

A test should type part of a name and check which rows of both lists are hidden, that the current invoice row is a visible one, and what the summary line says. It should sort by New Charges with 1000.00 and 20.00 present and expect the numeric order, and check that the opening order equals the requested numbers. One case should use an invoice number that does not exist, to fix the count of rows without figures. Another should send Enter to the field and expect that no question is asked. Finally, with a filter active, choice() after OK should be the same as without it.

@@ -3,6 +3,9 @@
  * callback that shows it. The constructor fills one row per invoice number from the database and
  * one row per tab-separated log line. Selecting a row or toggling plain text calls showSelected,
  * which loads the invoice for delivery and keeps it in m_shown until another number is selected.
+ * Typing a customer name hides the other customers' rows in both lists, the invoice list sorts by
+ * a clicked column, and a line below the panes counts and sums the invoices shown. None of this
+ * touches the decision, which always covers every new invoice.
  * OK and Cancel each confirm through ui() before storing m_choice, which choice() reports once
  * exec has returned.
  */
@@ -21,7 +24,9 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -53,6 +58,96 @@
     return box;
 }
 
+enum InvoiceColumn { ColNumber, ColCustomer, ColNewCharges, ColTotalDue };
+
+// A row of the invoice list. Cells with a figure keep it as UserRole data and sort by it, because
+// as text "1000.00" comes before "20.00". A cell without a figure sorts before those with one;
+// two such cells compare as text.
+class InvoiceListRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int c = treeWidget() ? treeWidget()->sortColumn() : ColNumber;
+        const QVariant mine = data(c, Qt::UserRole);
+        const QVariant theirs = other.data(c, Qt::UserRole);
+        if (mine.isValid() != theirs.isValid())
+            return theirs.isValid();
+        if (mine.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        return text(c).localeAwareCompare(other.text(c)) < 0;
+    }
+};
+
+// The customer name to look for. The text applies as it is typed, so Enter is consumed here; the
+// dialog would take it as OK. Esc clears the text first and reaches the dialog only when there is
+// none.
+class FindEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+        const bool clears = e->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        if (clears)
+            clear();
+        e->accept();
+    }
+};
+
+// Hides the rows whose `nameColumn` does not contain `name` (in any case). An empty name shows
+// every row.
+void showMatching(QTreeWidget* list, int nameColumn, const QString& name) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!name.isEmpty() &&
+                        !item->text(nameColumn).contains(name, Qt::CaseInsensitive));
+    }
+}
+
+// Leaves the current row alone while it is shown. Otherwise the first shown row becomes current,
+// or no row when all are hidden.
+void keepCurrentShown(QTreeWidget* list) {
+    if (list->currentItem() && !list->currentItem()->isHidden())
+        return;
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; !first && i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            first = list->topLevelItem(i);
+    list->setCurrentItem(first);
+}
+
+// Counts the shown invoices and sums their amounts. Rows without figures are named apart, so an
+// incomplete sum does not pass for a complete one.
+QString shownTotals(const QTreeWidget* invoices, int decimals) {
+    int shown = 0;
+    int withoutFigures = 0;
+    Currency charges;
+    Currency due;
+    for (int i = 0; i < invoices->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = invoices->topLevelItem(i);
+        if (item->isHidden())
+            continue;
+        ++shown;
+        if (!item->data(ColNewCharges, Qt::UserRole).isValid()) {
+            ++withoutFigures;
+            continue;
+        }
+        charges += Currency::fromUnits(item->data(ColNewCharges, Qt::UserRole).toLongLong());
+        due += Currency::fromUnits(item->data(ColTotalDue, Qt::UserRole).toLongLong());
+    }
+    QString text =
+        QStringLiteral("Showing %1 of %2 new invoices. New charges: %3. Total due: %4.")
+            .arg(shown)
+            .arg(invoices->topLevelItemCount())
+            .arg(charges.format(decimals), due.format(decimals));
+    if (withoutFigures > 0)
+        text += QStringLiteral(" Without figures: %1.").arg(withoutFigures);
+    return text;
+}
+
 } // namespace
 
 CCommitInvoicesDlg::CCommitInvoicesDlg(Database& db, const QList<qint32>& invoiceNums,
@@ -66,6 +161,13 @@
                           QStringLiteral("New Charges"), QStringLiteral("Total Due")});
     m_log = newList(QStringLiteral("RunLog"),
                     {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Message")});
+    auto* find = new FindEdit;
+    find->setObjectName(QStringLiteral("FindCustomer"));
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("Narrows both lists to the customers whose name contains this "
+                                    "text. Keep and Send still cover every new invoice."));
+    auto* totals = new QLabel;
+    totals->setObjectName(QStringLiteral("ShownTotals"));
     m_view = new QTextBrowser;
     m_view->setObjectName(QStringLiteral("InvoiceView"));
     m_view->setOpenLinks(false);
@@ -96,6 +198,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CCommitInvoicesDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCommitInvoicesDlg::reject);
+    auto* findLabel = new QLabel(QStringLiteral("&Find customer:"));
+    findLabel->setBuddy(find);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(totals, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_plain);
     bottom->addStretch();
@@ -104,6 +212,7 @@
     bottom->addWidget(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panes);
+    layout->addLayout(findRow);
     layout->addLayout(bottom);
     resize(860, 640);
 
@@ -111,6 +220,9 @@
     const int decimals = CurrencyDecimals();
     for (const qint32 num : invoiceNums) {
         QStringList cells{QString::number(num)};
+        // The amounts in ten-thousandths; both stay invalid when the invoice is not read.
+        QVariant charges;
+        QVariant due;
         // A number whose invoice is not found keeps only its number cell. A database error leaves
         // Customer empty and puts the error text under New Charges. Either way the row is added,
         // so each requested number appears exactly once.
@@ -121,19 +233,26 @@
                 cells << (user.findById(inv.IdUser) ? user.Username
                                                     : QStringLiteral("Unknown customer"))
                       << inv.NewCharges.format(decimals) << inv.TotalDue.format(decimals);
+                charges = qlonglong(inv.NewCharges.units());
+                due = qlonglong(inv.TotalDue.units());
             }
         } catch (const DbException& e) {
             cells << QString() << e.message();
         }
-        auto* item = new QTreeWidgetItem(m_invoices, cells);
-        // The number is kept as UserRole data so showSelected can read it without parsing the cell
-        // text.
-        item->setData(0, Qt::UserRole, num);
-        // Columns 0, 2 and 3 (number, new charges, total due) are right-aligned so the figures
-        // line up.
-        for (int c : {0, 2, 3})
+        auto* item = new InvoiceListRow(m_invoices, cells);
+        // The figures are kept as UserRole data, so showSelected, the sorting and the totals can
+        // read them without parsing the cell text.
+        item->setData(ColNumber, Qt::UserRole, num);
+        item->setData(ColNewCharges, Qt::UserRole, charges);
+        item->setData(ColTotalDue, Qt::UserRole, due);
+        // The columns with figures are right-aligned so the figures line up.
+        for (int c : {ColNumber, ColNewCharges, ColTotalDue})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // No sort column at first, so the invoices open in the order given. The log is not sortable:
+    // its lines stay in the order logged.
+    m_invoices->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_invoices->setSortingEnabled(true);
     for (const QString& line : logLines)
         new QTreeWidgetItem(m_log, line.split(QLatin1Char('\t')));
     for (QTreeWidget* list : {m_invoices, m_log})
@@ -144,8 +263,16 @@
     // first row below then fires currentItemChanged and shows that invoice.
     connect(m_invoices, &QTreeWidget::currentItemChanged, this, [this] { showSelected(); });
     connect(m_plain, &QCheckBox::toggled, this, [this] { showSelected(); });
-    if (m_invoices->topLevelItemCount() > 0)
-        m_invoices->setCurrentItem(m_invoices->topLevelItem(0));
+    const auto narrow = [this, find, totals, decimals] {
+        const QString name = find->text().trimmed();
+        showMatching(m_invoices, ColCustomer, name);
+        showMatching(m_log, 0, name);
+        keepCurrentShown(m_invoices);
+        totals->setText(shownTotals(m_invoices, decimals));
+    };
+    connect(find, &QLineEdit::textChanged, this, narrow);
+    // With no name typed yet this selects the first row and fills the totals line.
+    narrow();
 }
 
 CCommitInvoicesDlg::~CCommitInvoicesDlg() = default;
